A long message can make the program's message box unusable. The box always grows to the full height of its text, so a message taller than the screen pushes the OK button out of reach and leaves part of the text unreadable. When the text needs more than three quarters of the screen's height, the box should keep to a height that leaves OK on screen and let the user scroll through the message, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. OK should keep the keyboard focus, and shorter messages should look and behave as they do today.

The constructor limits the message in one direction only. It measures the text, wraps it at `widest`, which is half the screen's width, and gives `FText` a fixed width. Nothing limits the height. The label goes straight into the vertical layout above the button row, and the layout uses `QLayout::SetFixedSize`, so the dialog takes whatever height the wrapped text asks for and the user cannot shrink it.

Take a screen of 1920 by 1080 and a font whose line spacing is 16 pixels. A message of 100 lines needs about 1600 pixels of height. Today the label gets all of them and the button row sits below it, so the dialog is taller than the screen by more than 500 pixels. Wherever the window lands, part of it is off the screen. Enter still works because the button is the default one, but a mouse user may have nothing to click and nobody can read the whole message.

The limit I want is three quarters of the screen's height, 810 pixels in this example. The remaining quarter has to hold the button row, the layout margins and the title bar, which should fit comfortably on ordinary screens. Half the height would mirror the rule for the width, but it would make many messages scroll that are perfectly readable now. Some texts just above three quarters may still fit today and will scroll from now on. I accept that, because the exact height of the window frame is not reliably known before the window is shown.

For the measurement I ask the label itself, through `heightForWidth(textWidth)`, instead of reusing the height of `needed`. That rectangle comes from the font metrics, while the label lays out selectable text in its own way, so the two may differ slightly. What matters is the height the label will really occupy. The width therefore becomes a named value, used both to fix the label's width and to ask for its height. The comparison is strict: a text of exactly 810 pixels stays a plain label, and so does a 40-line message of about 640 pixels.

A taller text goes into a `QScrollArea`, and the layout receives that area in place of the label. Wrapping every message in a scroll area would avoid the branch, but it would change the widget tree and possibly the size of ordinary boxes for no benefit. Replacing the label with a read-only text editor is also possible, but then the box would have a second kind of text widget to keep in step. `FText` stays the same `QLabel` with the complete text in both cases, so `MessageBox::Text()`, which the modal-box test support calls, still has the whole message to return.

The area needs an explicit size, because the default size hint of `QScrollArea` is capped by the font's height and would be far too small here. I fix its width to the label's width plus the vertical scroll bar's own width, so the bar sits beside the text and not over it. The frame is switched off, which keeps the message looking like a message and not like an input field. The horizontal bar is off because the label's width already fits, and the vertical one is always on because the area exists only when the text overflows.

Keyboard use needs more thought. A `QScrollArea` accepts focus by default, and it would come before the button in the tab order, so a long message would open with the focus somewhere other than on OK and Space would no longer press the button. I prefer to give the area no focus at all. It then filters the button's events and takes the scrolling keys from there. The filter consumes Up, Down, Page Up, Page Down, Home and End, and passes on every other key, so Enter, Escape and Space go where they go now.

There is a second source of keys. The label's text can be selected with the mouse, so a click moves the focus to the label. `QScrollArea` already installs itself as an event filter on its own widget, which means that the same override sees those keys too and I need no separate handling. Copying a selection is unaffected, since the key for it is not among the six. I also set the bar's single step to the font's line spacing, so that Up and Down move by one line. In the example Down scrolls 16 pixels, and because the hidden part is 790 pixels, one Page Down from the top reaches the end.

One thing remains to be checked by ear. The label of a long message now sits deeper in the accessibility tree, inside the area's viewport. A screen reader probably still finds it under the alert, but I want to confirm this with a real one before I rely on it.

A test should build a box with a few hundred short lines, show it, and check that it is no taller than the screen and that the OK button lies inside it. Sending End to the button should bring the vertical bar to its maximum, and Home should bring it back to its minimum, while the box stays open. A one-line message should contain no `QScrollArea`, which pins down that ordinary boxes keep their present structure.

@@ -5,15 +5,71 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Components {
 
 namespace {
+
+// What a key does to the scroll bar of a long message.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Holds a message too tall for the screen. It never takes the focus, which
+// stays on the button as for a short message: it filters the scrolling keys
+// out of the button's events, and out of its text's, which a click focuses.
+class TextScroller : public QScrollArea {
+  public:
+    TextScroller(QLabel *text, int visibleHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(text);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(text->minimumWidth() + bar->sizeHint().width(), visibleHeight);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionOf(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // A message the user must answer is an alert, as the error box is. Its
 // text is its label's, which a screen reader reads with the alert: told
@@ -48,18 +104,28 @@
     const int widest = screen()->geometry().width() / 2;
     const QRect needed =
         FText->fontMetrics().boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, text);
-    FText->setFixedWidth(qMin(needed.width(), widest));
+    const int textWidth = qMin(needed.width(), widest);
+    FText->setFixedWidth(textWidth);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A text taller than three quarters of the screen scrolls, so that the
+    // button below it stays within reach.
+    QWidget *body = FText;
+    const int tallest = screen()->geometry().height() * 3 / 4;
+    if (FText->heightForWidth(textWidth) > tallest) {
+        body = new TextScroller(FText, tallest);
+        ok->installEventFilter(body);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(FText);
+    layout->addWidget(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
